A hotkey in a stored position line is taken over at load exactly as it is spelled. A list edited by hand may say "shift+ctrl+F2" or "Control+F2", while the program itself writes "Ctrl+Shift+F2" and "Ctrl+F2", so such a position probably loads without complaint and then never answers to its key. Loading should accept the Ctrl and Shift modifiers in either order and any letter case, and "Control" written out, and give the rebuilt line the program's own spelling. This respelling does not count as a loss. Key names, and modifiers with no key after them, stay as stored.

When reloadLine rebuilds a stored line, it takes the hotkey with a single conditional: if the line has more than three fields, f.hotkey is copied, otherwise kNoHotkey is used. The copied text goes straight into fullLayout. Nothing between the split and the layout looks at how the name is spelled, so whatever the file says becomes the hotkey of the position.

The program has exactly one spelling for each modifier combination. hotkeyName picks kCtrlShiftPrefix when both flags are set, and the key scanner builds the name of a pressed key by calling hotkeyName with its two modifier flags. A pressed key therefore yields "Ctrl+Shift+F2" and cannot yield "Shift+Ctrl+F2". I expect the lookup of a position to compare these names as text. That still has to be checked, but if it holds, a differently spelled hotkey loads and then matches no key press.

Take a stored line whose fourth field is "shift+ctrl+F2". Under the present lines, hotkey holds "shift+ctrl+F2" and fullLayout receives precisely that. With the new function canonicalHotkey in between, the field is read as both modifiers plus the key "F2", and hotkeyName composes "Ctrl+Shift+F2" from them. Likewise "Control+F2" is passed on as it stands today, and becomes "Ctrl+F2" afterwards.

I do the work in reloadLine because that is where stored text enters and is rewritten anyway. The alternative is to make the matching tolerant, but then every reader that compares hotkeys has to know about alternative spellings. Fixing the text once at load keeps the rest of the program on one form. It also means that a list written out later from the rebuilt lines carries the standard spelling, which the task accepts.

Composing the result through hotkeyName matters more than it may seem. I could assemble the prefixes inside canonicalHotkey, but then two functions would decide the order of Ctrl and Shift, and they could drift apart. By reducing the stored text to two flags and a key, and handing those to hotkeyName, the loaded name is by construction the one a key press produces for the same key name. A short comment at hotkeyName records that dependency for whoever changes the prefixes.

The reading itself needs a prefix test that ignores letter case. I write takePrefix with an ASCII-only lower-casing helper instead of std::tolower, because the result must not depend on the locale, and hotkey fields can hold UTF-8 text such as kNoHotkey. Bytes outside A to Z pass through asciiLower untouched, so no part of a multi-byte character can be mistaken for a letter. takePrefix shortens the view only when the whole prefix matches, so a failed attempt leaves the text ready for the next one.

The loop in canonicalHotkey takes each modifier at most once. For "Shift+Ctrl+F2", the first round finds no Ctrl at the front and takes Shift, the second takes Ctrl, and the third takes nothing and ends the loop. For "Ctrl+Ctrl+F2", the first Ctrl is taken and the second stays in the key, so hotkeyName puts the same text together again. I prefer that to swallowing the repetition, since a doubled modifier is more likely a typing mistake than a spelling, and guessing there gains little.

Modifiers without a key are the case where composing would be wrong. "Shift+Ctrl+" leaves an empty key, and reordering it would only polish a name that denotes nothing. canonicalHotkey returns the stored text in that case. The plus sign as a key is different: "ctrl++" leaves "+" after the modifier, which is not empty, so it becomes "Ctrl++". Matching the prefix together with its own plus sign is what makes this work, whereas splitting the name at every plus sign would lose the key.

I leave the key name after the modifiers alone. "ctrl+f2" becomes "Ctrl+f2", not "Ctrl+F2", because this code has no table of key names and cannot tell which letters ought to be capitals. Inventing a rule here could damage names that are right as they are. The modifiers are different, since their accepted texts are constants that this code already uses, apart from the long form "Control+", which I add as a local constant next to takePrefix.

The altered flag should not be set for a respelled hotkey. In reloadLine it marks lines where something is dropped, such as the fields past the fifth, whereas here both modifiers and the key survive. Setting it would announce a loss that does not happen. I state this in a comment beside the call, because a later reader may otherwise take the missing assignment for an oversight. A line with only three fields still gets kNoHotkey, as it does now.

A rebuilt line also has to come out the same when it is loaded again. The composed name starts with the standard prefix, and the remaining key never begins with a modifier that is still untaken, so a second pass finds the same flags and the same key. One consequence is worth knowing: "Shift+Ctrl+F2" and "Ctrl+Shift+F2" on two positions now end up as the same hotkey. Two lines with identical hotkey text can already be stored today, so this adds no new kind of situation.

Tests should pin the hotkey field of the rebuilt line for "shift+ctrl+F2", "CTRL+F2" and "Control+F2", with altered false on lines that are otherwise sound. They should also show that "F2", "Ctrl+Shift+F2" and kNoHotkey come through untouched, that "Shift+Ctrl+" is kept, and that "ctrl++" gives "Ctrl++". Loading each result a second time should give the same text. Any existing check that compares the rebuilt hotkey with the stored one needs a look, since equality now holds only for names already in the standard spelling and for modifiers with no key after them.

@@ -3,10 +3,12 @@
  * LineFields::of gives the pieces their roles, and the layout functions write them out again;
  * changeCMLine and reloadLine run that whole round for one line. Blanks separate fields, so typed
  * text has to pass through encodeTypedText before it goes into a layout, and through
- * decodeTypedText or typedTextToKeys after it is taken out.
+ * decodeTypedText or typedTextToKeys after it is taken out. Stored lines may have been edited by
+ * hand, so reloadLine also brings the modifiers of a hotkey to the spelling hotkeyName gives them.
  */
 #include "model/position_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <limits>
@@ -52,6 +54,29 @@
     return out;
 }
 
+// The long form of kCtrlPrefix. It is only read, never written.
+constexpr std::string_view kControlPrefix = "Control+";
+
+// Lower-cases A to Z and nothing else, whatever the locale; bytes of UTF-8 sequences pass through.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes `prefix` off the front of s, ignoring the case of ASCII letters. Without a match s is left
+// as it is and the result is false.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.size() < prefix.size()) {
+        return false;
+    }
+    const bool same = std::equal(prefix.begin(), prefix.end(), s.begin(), [](char a, char b) {
+        return asciiLower(a) == asciiLower(b);
+    });
+    if (same) {
+        s.remove_prefix(prefix.size());
+    }
+    return same;
+}
+
 std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
     std::string out;
     out.reserve(s.size());
@@ -237,6 +262,37 @@
     return compactLayout(f.x, f.y, nextClickType(f.clickType), f.hotkey, f.text);
 }
 
+namespace {
+
+// A stored hotkey with its modifiers spelled as hotkeyName spells them: "shift+control+F2" gives
+// "Ctrl+Shift+F2". The key name keeps its spelling, so "ctrl+f2" gives "Ctrl+f2".
+std::string canonicalHotkey(std::string_view stored) {
+    std::string_view key = stored;
+    bool ctrl = false;
+    bool shift = false;
+    bool taken = true;
+    while (taken) {
+        taken = false;
+        // Each modifier is taken once. A repeated one stays in the key, so "Ctrl+Ctrl+F2" comes
+        // out as it went in.
+        if (!ctrl && (takePrefix(key, kCtrlPrefix) || takePrefix(key, kControlPrefix))) {
+            ctrl = true;
+            taken = true;
+        }
+        if (!shift && takePrefix(key, kShiftPrefix)) {
+            shift = true;
+            taken = true;
+        }
+    }
+    if (key.empty()) {
+        // Modifiers alone name no key, so there is nothing to compose.
+        return std::string(stored);
+    }
+    return hotkeyName(ctrl, shift, key);
+}
+
+}  // namespace
+
 ReloadedLine reloadLine(std::string_view line, std::string_view defaultButton) {
     ReloadedLine result;
     if (trimBlanks(line).empty()) {
@@ -265,7 +321,9 @@
         // sixth.
         result.altered = true;
     }
-    const std::string hotkey = f.count > 3 ? f.hotkey : std::string(kNoHotkey);
+    // Respelling the modifiers drops nothing, so it does not set altered.
+    const std::string hotkey =
+        f.count > 3 ? canonicalHotkey(f.hotkey) : std::string(kNoHotkey);
     result.kind = ReloadedLine::Kind::Line;
     result.text = fullLayout(f.x, f.y, type, hotkey, f.text);
     return result;
@@ -289,6 +347,8 @@
     return replaceAll(replaceAll(stored, kEnterMarker, "~"), kSpaceMarker, " ");
 }
 
+// The one place that decides the order and spelling of the modifiers. canonicalHotkey composes
+// stored names through it too, so a loaded hotkey and a pressed one come out alike.
 std::string hotkeyName(bool ctrl, bool shift, std::string_view keyName) {
     std::string name;
     if (ctrl && shift) {
